The test of the advice for a bus the engineer names says the advice never sends the user to the bridges' udev rule, whether or not that rule is installed. Yet every row runs with the rule in /etc/udev/rules.d, so the other half of that promise is untested. Please cover a machine without the rule, and one where it lies only in /usr/local/lib/udev/rules.d. Also check directly which rule files are found, and whether udev reads them, for a single file in each place that matters. Existing checks must stay as strict as they are.

The comment above namedBusPermissionAdvice makes a promise in two halves: the advice for a named bus never sends the user to the bridges' rule, whether or not the rule is installed. The body keeps only one half. It writes 70-quillon-usb-i2c.rules into /etc/udev/rules.d unconditionally, and its comment says this is on purpose. No row can change that, so the state in which the rule is missing never reaches the code under test.

The missing state is the riskier one. With the rule installed, a mistake would produce "The udev rule is installed", and the last check in the body already rejects that text. Without the rule, the natural mistake is different: the advice would tell the user to install a file that does nothing for a Raspberry Pi's bus. Somebody following it would copy the rule, reload udev and still be refused. The present last check would not notice, because the wrong text would be about a missing rule.

I make the location of the rule part of the data. permissionAdvice_data already has a rule column holding the directory of the rule file, or an empty string when there is none, so I give the named-bus data the same column with the same meaning. A bool would cover present and absent, but it could not express a copy that udev does not read. A directory expresses all three states, and both tests then read alike.

The alternative is a loop inside the test body over the installed and missing states. That would avoid touching the existing rows, but a failure would not say which state broke, and the whole body would move one level deeper. Rows have names, so a failing run points at the state directly. The cost is one extra value in each of the three existing rows, which is "/etc/udev/rules.d" in each of them. They therefore run on exactly the machine they run on today.

The new rows without the rule repeat the three situations that the existing rows distinguish: a root:root node with mode 0600, a node of group i2c with the user outside the group, and the same node with the user inside it. A fourth row puts the rule in /usr/local/lib/udev/rules.d for the group i2c node. I do not cross every location with every node state, because the advice for a named bus should not depend on the location at all, and one row for the ignored copy is enough to expose a dependency.

Take the node with group 998 and mode 0660 and a user who is not in that group. Today the only such row has the rule in /etc/udev/rules.d and expects "join the node's group: `sudo usermod -aG i2c $USER`, then log out and in again". With the rule column empty, no rule file is written, and the expected text is the same sentence, character for character. That equality is the point: the missing file must make no difference.

For the root:root node I expect the text up to the command that writes /etc/udev/rules.d/60-quillon-named-bus.rules. The existing row already pins the rest of that long command, from the groupadd step to the usermod step. The new row only has to show that the same branch is taken when the bridges' rule is absent, so it stops at the && after the file name. It still includes the KERNEL match for i2c-1.

Expecting the right sentence does not rule out a wrong one next to it, so the body needs negative checks too. I add two, for both the log and the bus's block in the report. Neither may contain "70-quillon-usb-i2c.rules is not installed", and neither may contain "sudo cp ", which would begin a command that copies the rule into place. The rule's name alone cannot be forbidden, because the correct advice mentions it to explain that it covers bench bridges only. The existing check against "The udev rule is installed" stays as it is.

The advice for bridges depends on a lookup that permissions.h declares on its own: findRuleFiles returns the files udev reads, the copies it ignores and the source tree's copy. The two existing slots only see that result through sentences. A direct test can say which list a file lands in, and it fails closer to the cause when the lookup goes wrong. It also makes clear what the location values in the named-bus rows mean.

The ruleFiles test therefore puts at most one file on a fresh FakeMachine and compares all three members. For /run/udev/rules.d/70-quillon-usb-i2c.rules, read must hold that path, while ignored and source must be empty. For the same name under /usr/local/lib/udev/rules.d, read must be empty and ignored must hold the path. For the path from builtRuleCopies().source, only source may be filled in. Comparing all three members each time catches a file that is reported in two roles.

One row deserves a separate mention. The named-bus advice tells the user to write 60-quillon-named-bus.rules into /etc/udev/rules.d, which is a directory udev reads. That file must not be taken for the bridges' rule, or a user who followed one piece of advice would get wrong advice about a bridge later. The row writes only that file and expects all three members to be empty.

There is one uncertainty about duplicates. The header says ignored copies are looked for under /usr/local and under the build's install prefix, and those can be the same place. The lookup probably reports such a path once, but I cannot derive that from the declaration. The small helper that turns the vectors into a QStringList therefore removes duplicates. The test then holds for any install prefix and makes no claim about repetition.

I leave out a row with several rule files at once. The declaration does not say in which order read lists them, and a test should not invent that promise. Single files are enough to establish how each location is classified, which is what the advice needs to know.

Nothing outside the tests has to change, since findRuleFiles, RuleFiles, builtRuleCopies and kRuleName are already declared in permissions.h, which the tests include. The comment in the named-bus body that says the rule is installed on purpose becomes false once the location varies, so it has to describe the new behaviour. After that, the promise above the test matches what the rows exercise.

@@ -17,11 +17,64 @@
     Q_OBJECT
 
 private slots:
+    void ruleFiles_data();
+    void ruleFiles();
     void permissionAdvice_data();
     void permissionAdvice();
     void namedBusPermissionAdvice_data();
     void namedBusPermissionAdvice();
 };
+
+// Rule file paths as a row lists them. The build's install prefix may be /usr/local, which is
+// looked at in any case, so a path counts once.
+static QStringList paths(const std::vector<std::string> &files) {
+    QStringList list;
+    for (const std::string &file : files) {
+        list << QString::fromStdString(file);
+    }
+    list.removeDuplicates();
+    return list;
+}
+
+void tst_Permissions::ruleFiles_data() {
+    QTest::addColumn<QString>("file");        // the one rule file on the machine, or empty
+    QTest::addColumn<QStringList>("read");    // found where udev reads it
+    QTest::addColumn<QStringList>("ignored"); // found where udev does not look
+    QTest::addColumn<QString>("source");      // found in the source tree
+
+    QTest::newRow("no rule file") << "" << QStringList{} << QStringList{} << "";
+    for (const QString dir : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d"}) {
+        const QString file = dir + "/" + kRuleName;
+        QTest::newRow(qPrintable(dir)) << file << QStringList{file} << QStringList{} << "";
+    }
+    const QString local = QString("/usr/local/lib/udev/rules.d/") + kRuleName;
+    QTest::newRow("where udev does not look")
+        << local << QStringList{} << QStringList{local} << "";
+    const QString source = QString::fromStdString(builtRuleCopies().source);
+    QTest::newRow("the source tree's copy")
+        << source << QStringList{} << QStringList{} << source;
+    // The rule that the advice for a named bus has the user write is not the bridges' rule.
+    QTest::newRow("only the user's own rule for a named bus")
+        << "/etc/udev/rules.d/60-quillon-named-bus.rules" << QStringList{} << QStringList{} << "";
+}
+
+// Where the bridges' rule is found, and whether udev reads it there: what the
+// advice for a bridge's node rests on.
+void tst_Permissions::ruleFiles() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, read);
+    QFETCH(QStringList, ignored);
+    QFETCH(QString, source);
+
+    FakeMachine m;
+    if (!file.isEmpty()) {
+        m.writeFile(file.toStdString(), "# rule\n");
+    }
+    const RuleFiles found = findRuleFiles(m);
+    QCOMPARE(paths(found.read), read);
+    QCOMPARE(paths(found.ignored), ignored);
+    QCOMPARE(QString::fromStdString(found.source), source);
+}
 
 void tst_Permissions::permissionAdvice_data() {
     // The rule file is written into this directory as 70-quillon-usb-i2c.rules.
@@ -138,6 +191,7 @@
 }
 
 void tst_Permissions::namedBusPermissionAdvice_data() {
+    QTest::addColumn<QString>("rule"); // where the bridges' rule file is, or empty
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("member");
@@ -146,7 +200,7 @@
     // A root:root node of a named bus: the advice writes a rule of the user's own giving node
     // i2c-1 to group i2c, creates that group and joins it.
     QTest::newRow("node root's: a rule of your own")
-        << 0 << 0600 << false
+        << "/etc/udev/rules.d" << 0 << 0600 << false
         << "(the node is root:root, mode 0600; you are not in group root). The udev rule "
            "70-quillon-usb-i2c.rules covers bench bridges only, not a bus you name; give the node "
            "a group with a rule of your own, then join that group: `echo 'SUBSYSTEM==\"i2c-dev\", "
@@ -158,22 +212,47 @@
            "log out and in again";
     // Gid 998 is i2c in the /etc/group written below, so the node already has a group to join.
     QTest::newRow("node of group i2c (Raspberry Pi OS), user not in it")
-        << 998 << 0660 << false
+        << "/etc/udev/rules.d" << 998 << 0660 << false
         << "(the node is root:i2c, mode 0660; you are not in group i2c). The udev rule "
            "70-quillon-usb-i2c.rules covers bench bridges only, not a bus you name; join the "
            "node's group: `sudo usermod -aG i2c $USER`, then log out and in again";
     // The user is in group 998 yet still refused, so the advice turns to ls and getfacl instead of
     // group changes.
     QTest::newRow("user in the group, still refused")
-        << 998 << 0660 << true
+        << "/etc/udev/rules.d" << 998 << 0660 << true
         << "you are in its group, yet the node refuses you; `ls -l /dev/i2c-1` and `getfacl "
            "/dev/i2c-1` show who may open it";
+    // The same three nodes on a machine without the bridges' rule: the advice does not change,
+    // since installing that rule would not help.
+    QTest::newRow("node root's, the bridges' rule not installed")
+        << "" << 0 << 0600 << false
+        << "(the node is root:root, mode 0600; you are not in group root). The udev rule "
+           "70-quillon-usb-i2c.rules covers bench bridges only, not a bus you name; give the node "
+           "a group with a rule of your own, then join that group: `echo 'SUBSYSTEM==\"i2c-dev\", "
+           "KERNEL==\"i2c-1\", GROUP=\"i2c\", MODE=\"0660\"' | sudo tee "
+           "/etc/udev/rules.d/60-quillon-named-bus.rules && ";
+    QTest::newRow("node of group i2c, the bridges' rule not installed")
+        << "" << 998 << 0660 << false
+        << "(the node is root:i2c, mode 0660; you are not in group i2c). The udev rule "
+           "70-quillon-usb-i2c.rules covers bench bridges only, not a bus you name; join the "
+           "node's group: `sudo usermod -aG i2c $USER`, then log out and in again";
+    QTest::newRow("user in the group, the bridges' rule not installed")
+        << "" << 998 << 0660 << true
+        << "you are in its group, yet the node refuses you; `ls -l /dev/i2c-1` and `getfacl "
+           "/dev/i2c-1` show who may open it";
+    // A copy of the bridges' rule that udev does not read is not worth moving for this bus.
+    QTest::newRow("node of group i2c, the bridges' rule where udev does not read it")
+        << "/usr/local/lib/udev/rules.d" << 998 << 0660 << false
+        << "(the node is root:i2c, mode 0660; you are not in group i2c). The udev rule "
+           "70-quillon-usb-i2c.rules covers bench bridges only, not a bus you name; join the "
+           "node's group: `sudo usermod -aG i2c $USER`, then log out and in again";
 }
 
 // The bridges' udev rule does not reach a bus the engineer names (it grants
 // by bridge driver): the advice for its node never sends the user to the
 // rule, whether or not it is installed.
 void tst_Permissions::namedBusPermissionAdvice() {
+    QFETCH(QString, rule);
     QFETCH(int, group);
     QFETCH(int, mode);
     QFETCH(bool, member);
@@ -184,9 +263,11 @@
     nameInFile(m, "/dev/i2c-1\n");
     m.writeFile("/etc/group", "root:x:0:\nplugdev:x:46:\ni2c:x:998:\n");
     m.writeFile("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n");
-    // The bridges' rule is installed on purpose, to show that the advice for a named bus still
-    // never refers to it.
-    m.writeFile("/etc/udev/rules.d/70-quillon-usb-i2c.rules", "# rule\n");
+    // The bridges' rule is where the row says, or nowhere, to show that the advice for a named
+    // bus does not depend on it.
+    if (!rule.isEmpty()) {
+        m.writeFile(rule.toStdString() + "/70-quillon-usb-i2c.rules", "# rule\n");
+    }
     if (member) {
         // Adds group i2c (998) to the user's groups for the row where the user is a member.
         m.userGroups.push_back(998);
@@ -202,6 +283,11 @@
     QVERIFY2(QString::fromStdString(m.log()).contains(says), m.log().c_str());
     QVERIFY2(block.contains(says), qPrintable(block));
     QVERIFY2(!block.contains("The udev rule is installed"), qPrintable(block));
+    // Nor is the user told that the bridges' rule is missing, or given a command that copies it.
+    for (const QString &text : {QString::fromStdString(m.log()), block}) {
+        QVERIFY2(!text.contains("70-quillon-usb-i2c.rules is not installed"), qPrintable(text));
+        QVERIFY2(!text.contains("sudo cp "), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Permissions)
